The test that swaps a folder for a link while the page reads through it passes or fails by chance. It sends a fixed batch of calls, and on a busy machine the whole batch can be answered between two swaps, so the test fails although the program is right. It can also pass when no read met the link, because refused existence checks count as well. The test should fail only for a real fault or after a generous time limit. It should pass only once reads have met both the folder and the link.

The test sends 400 calls while a `FolderSwapper` exchanges `race/d` and `race/l` on its own thread. The calls alternate between `fs_read_open` on `file` and `fs_exists` on `outside_only`. Every reply is checked, and at the end `swaps`, `refused` and `inside_reads` must all be above zero. The checks on each reply are sound. The totals at the end are the weak part.

Those totals assume that 400 calls are enough to meet both states of the folder, and nothing guarantees that. The swapper's thread has only just been started when the sending begins. The backend may work through the batch while that thread is waiting for a processor. On a machine with one core, or one running many tests at once, the batch can fit entirely between two exchanges.

Suppose the folder is in place for that whole stretch. The 200 reads each return the handle `base64("inside")`, and the 200 existence checks each return false. `inside_reads` ends at 200 and `refused` at 0, so `EXPECT_GT(refused, 0)` fails although each answer was correct. If the link is in place for the whole stretch instead, `inside_reads` stays at 0 and the last check fails in the same way.

The opposite error is quieter. `refused` is incremented for any reply with an error, whether the call was a read or an existence check. If three existence checks meet the link and no read does, `refused` is 3, `inside_reads` is 200 and the test passes. Yet no read went through the link in that run, and reading a file outside is the main thing the test is meant to rule out. So I count refused reads alone, in `refused_reads`. This demands more than the old total, because any refused read would also have raised `refused`.

`swaps` does not close either gap. It counts every exchange from the construction of the swapper until `stop()`, so it can be large even if none of them fell between two answers. I keep the check because a count of zero points to a different cause, namely that `renameat2` with `RENAME_EXCHANGE` never succeeded on this file system. I also put the number into the messages of the other two checks, so that a failure shows whether the swapper was running at all.

The simplest remedy would be a larger batch, but that only makes the bad case rarer and every run slower. Dropping the final checks would remove the chance failures, but then the test could pass without any race having taken place. Repeating the whole batch until both states are seen would work, but it sends hundreds of calls where a few are probably enough. It would also pile up opened files if the test host keeps them open, which would have to be checked first.

I therefore keep the batch of 400, because many calls in flight together are a good way to hit the narrow moments around an exchange. If reads have not met both states after it, single reads follow. Each is sent only after the previous one has been answered. The test's thread sleeps during each round trip, which gives the swapper a chance to run between two reads, even on one core. The state that the next read meets can therefore change from one read to the next, and a handful of them should normally do. When the batch has already met both states, the loop does not run at all.

The extra loop needs an end. It stops after 30 seconds, so a file system that refuses the exchange leads to a failed check instead of a hang. It also stops as soon as `HasFailure()` is true, since a wrong answer has then already decided the test. Both the batch and the single reads go through the same `check` lambda. A read made after the batch is thus held to the same rule: it is refused with the forbidden path text for `file`, or its handle is the one for the inside bytes.

I also want the two outcomes established before anything moves. With the swapper not yet started, a read of `race/d/f` must return the inside handle, and a read of `race/l/f` must be refused with `forbidden path: ` followed by that path. The present race already implies this. A read that meets the link for its whole duration has to be refused with exactly that text, or the check on its reply fails. With this settled first, a missing outcome later can be put down to timing and not to the program.

I do not ask the same of the existence checks. For a call that meets the link, the test accepts either a refusal or the answer false, because both avoid saying that the outside file exists. Requiring refusals there would pin down a choice that the test leaves open. Those calls remain in the batch, and each of their answers is checked as it is now.

The order of the declarations matters. The swapper has to start after the two still reads, so it moves below the lambdas. It is still declared after `backend`, so if `wait_reply` throws, the swapper's destructor stops its thread before the backend and the temporary folder are torn down. Both counters are changed only on the test's own thread, so they need no synchronisation.

What the test should pin down is therefore this: outside the race, the folder is readable and the link is refused, and during the race each answer matches one of the permitted ones, with at least one read on each side. `<chrono>` becomes a direct include because the test now uses the steady clock itself. The comment above the test gains a sentence saying that the calls go on until reads have met both states, since the length of the run is no longer fixed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 
 #include "file_manager_standin.hpp"
 #include "folder_swapper.hpp"
@@ -233,7 +234,9 @@
 // A local program swaps a folder inside the home for a link to a folder
 // outside, over and over, while the page reads a file and asks after
 // another through that folder: every answer concerns the file that was
-// opened, so nothing outside is ever read or said to exist.
+// opened, so nothing outside is ever read or said to exist. The calls go on
+// until reads have met both the folder and the link, however the machine
+// shares its time between the swaps and the answers.
 TEST_F(HeadlessPageOperations, AFolderSwappedForALinkNeverLeadsOutside) {
   const fs::path race = home / "race";
   const fs::path outside = tmp / "outside";
@@ -243,23 +246,26 @@
   fs::create_directory_symlink(outside, race / "l");
   auto backend = start("");
 
-  FolderSwapper swapper(race / "d", race / "l");
   const std::string file = (race / "d" / "f").string();
   const std::string outside_only = (race / "d" / "only-outside").string();
-  constexpr int kCalls = 400;
-  std::vector<std::pair<Json, bool>> sent;  // id, whether a read
-  for (int i = 0; i < kCalls; ++i) {
-    const bool read = i % 2 == 0;
-    sent.emplace_back(backend->send("test_page_operation", read ? op("fs_read_open", {{"path", file}})
-                                                                 : op("fs_exists", {{"path", outside_only}})),
-                      read);
-  }
-  int inside_reads = 0, refused = 0;
-  for (const auto& [id, read] : sent) {
+  const std::string through_link = (race / "l" / "f").string();
+  // While nothing moves, the folder's file is read and the link's is refused:
+  // below, only the moment of a read decides which of the two it meets.
+  EXPECT_EQ(ok_of(backend->call("test_page_operation", op("fs_read_open", {{"path", file}})))["handle"],
+            base64("inside"));
+  EXPECT_EQ(error_of(backend->call("test_page_operation", op("fs_read_open", {{"path", through_link}}))),
+            "forbidden path: " + through_link);
+
+  const auto send = [&](bool read) {
+    return backend->send("test_page_operation", read ? op("fs_read_open", {{"path", file}})
+                                                     : op("fs_exists", {{"path", outside_only}}));
+  };
+  int inside_reads = 0, refused_reads = 0;
+  const auto check = [&](const Json& id, bool read) {
     const Json reply = backend->wait_reply(id);
     if (reply.contains("error")) {
       EXPECT_EQ(reply["error"], "forbidden path: " + (read ? file : outside_only));
-      ++refused;
+      if (read) ++refused_reads;
     } else if (read) {
       // The test host names a file handed over by its bytes.
       EXPECT_EQ(ok_of(reply)["handle"], base64("inside")) << "a read handed over a file outside the folders";
@@ -267,12 +273,28 @@
     } else {
       EXPECT_EQ(ok_of(reply), false) << "a file outside the folders was said to exist";
     }
-  }
+  };
+
+  FolderSwapper swapper(race / "d", race / "l");
+  constexpr int kCalls = 400;
+  std::vector<std::pair<Json, bool>> sent;  // id, whether a read
+  for (int i = 0; i < kCalls; ++i) {
+    const bool read = i % 2 == 0;
+    sent.emplace_back(send(read), read);
+  }
+  for (const auto& [id, read] : sent) check(id, read);
+  // A busy machine may answer the whole batch between two swaps. Single
+  // reads then follow, each sent once the last was answered, so that the
+  // swapper gets its turn between them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((inside_reads == 0 || refused_reads == 0) && !HasFailure() && std::chrono::steady_clock::now() < deadline)
+    check(send(true), true);
   const long swaps = swapper.stop();
-  // The swaps landed while the calls ran: some saw the link, some the folder.
+  // The swaps landed while the calls ran: some reads saw the link, some the
+  // folder.
   EXPECT_GT(swaps, 0);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(inside_reads, 0);
+  EXPECT_GT(refused_reads, 0) << "no read met the link in " << swaps << " swaps";
+  EXPECT_GT(inside_reads, 0) << "no read met the folder in " << swaps << " swaps";
 }
 
 // ".." after a file's name is resolved by the file system: a file is no
